The caption tree tests walk a window title, a label, a menu with one item and a plain text line. Group boxes and buttons also carry translated captions, but the walk has neither, and the label's text is not checked after new captions are written back. A mistake in any of these would leave part of a window untranslated with the tests still passing. Please cover group boxes, a button inside one, and the label's write-back. Please also pin down a tree without a window: its component counts, creation order and caller-supplied captions.

The caption walk test builds a small tree and checks two things: the order in which captions are read, and whether new captions reach the real objects. At the moment the tree has five nodes, which are the window title, a label, a menu, one action under the menu and a text line. CaptionNode also offers addGroupBox and addButton, and neither is used here. The localised windows carry group boxes and buttons with captions, so these are ordinary parts of the tree that this test leaves out.

The write-back side is thinner than the reading side. After the walk, the test looks at window.windowTitle(), item->text() and menu.title(), which are expected in upper case. The label is in the tree and its caption is read, but label.text() is never compared. Suppose the setter installed by addLabel did nothing: seen would still contain "label", the count would still be 5, and every present expectation would hold. With the new check, label.text() would be "label" where "LABEL" is expected, and the test would fail.

I extend the existing walk instead of writing a separate test for each widget type, because the order between neighbours is part of what matters. The language texts are plain lists of lines, so a component visited at the wrong point probably shifts every caption after it. I put the group box between the label and the menu, and the button inside the group box. The expected sequence becomes title, label, box, button, menu, item, pad, and CaptionCount goes from 5 to 7. A walk that visited siblings before children would put menu ahead of button and fail.

Nesting the button also relies on addGroupBox returning the node it has just appended. If it returned the parent instead, the button would become a sibling of the box. The flattened sequence would come out the same in that case, so the walk alone does not separate the two structures. That is one reason to have a second test that looks at the structure directly and not only at the flattened captions.

The second test starts from CaptionNode::ForText, so no widget is involved. A lone root has count() equal to 0, no owned components, and a CaptionCount of 1, because CaptionCount includes the node it is given. I then add panel with inner below it, and last beside panel. Now root->count() is 2 while CaptionCount(*root) is 4, and for panel the two values are 1 and 2. These two functions are easy to confuse, and with these numbers a mix-up shows at once.

In the same test I compare ownedComponents() with the addresses of the nodes that addText and add returned. This pins creation order for root, and it shows that inner belongs to panel and not to root. It also checks that the returned references still name the nodes in the tree after further siblings are appended. The children are held through unique_ptr, so growth of the vector does not move them.

The general add function takes a getter and a setter, and no expectation here uses it directly. I give it two lambdas over a local QString named held. Writing "changed" through inner must change held, and assigning "again" to held must show up in inner.caption(). The second half matters because a node that kept a copy of its caption would still return "changed" there. I do not assert what a text node holds after a new caption is written to it, since the getter and setter pair states that contract more clearly.

The walk needs two more Qt headers, QGroupBox and QPushButton, both from the widgets module the test already uses. In the walk test I declare box after window and button after box, so they are destroyed in reverse order and no parent deletes a child that lives on the stack. All existing checks stay, with the count and the sequence widened for the two new nodes. Nothing outside the tests has to change, because everything they call is already declared by CaptionNode and CaptionCount.

@@ -2,8 +2,10 @@
 #include "StoredGeometry.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("title"));
     QLabel label(QStringLiteral("label"), &window);
+    QGroupBox box(QStringLiteral("box"), &window);
+    QPushButton button(QStringLiteral("button"), &box);
     QMenu menu(QStringLiteral("menu"));
     QAction* item = menu.addAction(QStringLiteral("item"));
     auto root = CaptionNode::ForWindow(&window);
     root->addLabel(&label);
+    root->addGroupBox(&box).addButton(&button);
     root->addMenu(&menu).addAction(item);
     root->addText(QStringLiteral("pad"));
-    EXPECT_EQ(CaptionCount(*root), 5);
+    EXPECT_EQ(CaptionCount(*root), 7);
 
     QStringList seen;
     std::function<void(ICaptioned&)> visit = [&](ICaptioned& c) {
@@ -30,10 +35,42 @@
             visit(*o);
     };
     visit(*root);
-    EXPECT_EQ(seen, (QStringList{"title", "label", "menu", "item", "pad"}));
+    EXPECT_EQ(seen, (QStringList{"title", "label", "box", "button", "menu", "item", "pad"}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TITLE"));
+    EXPECT_EQ(label.text(), QStringLiteral("LABEL"));
+    EXPECT_EQ(box.title(), QStringLiteral("BOX"));
+    EXPECT_EQ(button.text(), QStringLiteral("BUTTON"));
     EXPECT_EQ(item->text(), QStringLiteral("ITEM"));
     EXPECT_EQ(menu.title(), QStringLiteral("MENU"));
+}
+
+TEST(CaptionTree, CountsOwnComponentsAndWholeSubtrees)
+{
+    auto root = CaptionNode::ForText(QStringLiteral("root"));
+    EXPECT_TRUE(root->hasCaption());
+    EXPECT_EQ(root->caption(), QStringLiteral("root"));
+    EXPECT_EQ(root->count(), 0);
+    EXPECT_TRUE(root->ownedComponents().isEmpty());
+    EXPECT_EQ(CaptionCount(*root), 1); // a root alone counts itself
+
+    QString held = QStringLiteral("held");
+    CaptionNode& panel = root->addText(QStringLiteral("panel"));
+    CaptionNode& inner = panel.add([&held] { return held; }, [&held](const QString& s) { held = s; });
+    CaptionNode& last = root->addText(QStringLiteral("last"));
+
+    // count() is the node's own components; CaptionCount takes the node and all below it.
+    EXPECT_EQ(root->count(), 2);
+    EXPECT_EQ(CaptionCount(*root), 4);
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_EQ(CaptionCount(panel), 2);
+    EXPECT_EQ(root->ownedComponents(), (QList<ICaptioned*>{&panel, &last}));
+    EXPECT_EQ(panel.ownedComponents(), (QList<ICaptioned*>{&inner}));
+
+    // The caption lives where the getter and the setter keep it.
+    inner.setCaption(QStringLiteral("changed"));
+    EXPECT_EQ(held, QStringLiteral("changed"));
+    held = QStringLiteral("again");
+    EXPECT_EQ(inner.caption(), QStringLiteral("again"));
 }
 
 TEST(KeepOnScreens, TinySizesAndLostWindows)
